bench_converter returns 0 however slow the converter is against the C API baseline, so a script has to parse the printed figures to notice a regression. Allow an optional minimum ratio on the command line, with a distinct non-zero exit status when the median falls below it.

The usage comment documents two arguments, records and rounds, and main ends with an unconditional return 0 after the last figura call. A run in which the converter reaches half the throughput of the baseline therefore looks the same to a calling script as one in which it keeps up. The ratio is already computed for each round in razoes, so only a way to hold its median against a limit is missing.

I make the limit a third positional argument, because the first two are positional as well. Without it razaoMinima is 0, and a ratio of two elapsed times is never below 0, so a call with two arguments or fewer still ends with status 0. A fixed limit in the code would be wrong, because the ratio depends on the disk and the caller should decide what to tolerate. I parse the argument next to rodadas, so that a typing mistake stops the program before any data are written instead of after all the rounds. toDouble reports text such as "0,9" as invalid, and the condition !(razaoMinima >= 0) rejects negative numbers and NaN.

The comparison belongs at the very end, so that the figures are all printed even when the minimum is missed. I do not use falha there. It calls std::exit(1), which skips the destructors of main's locals and would leave the QTemporaryDir with its databases on the disk. Returning 2 from main lets the folder be removed, and keeps status 1 for a run that went wrong. The message goes to stderr, so the figures on stdout stay as they are for bench/run_all.sh, which gathers them.

With the arguments 10000 5 0.9 and a median ratio of 0.8, the present code ignores the 0.9 and returns 0, while the new code prints both numbers and returns 2. With a median of exactly 0.9 it returns 0, because only a lower value fails. A check should pin down three cases on a small run: no third argument gives 0, a huge minimum such as 1000000 gives 2 after the figures, and "abc" gives 1 without any figure.

@@ -1,7 +1,11 @@
 // Converter throughput: 10^4 records of 1.x data into a fresh alias, against inserting
 // the same rows one transaction each through SQLite's C API.
 //
-//   bench_converter [records] [rounds]   (default 10000 and 5)
+//   bench_converter [records] [rounds] [minimum]   (default 10000, 5 and no minimum)
+//
+// With a minimum (0.9, say) the program ends with status 2 when the median of the
+// rounds' ratios, conversor.razao, is below it; the figures are printed all the same.
+// Status 1 is a run that went wrong.
 //
 // The conversion is the real window's run (TformConversor, "&Iniciar Conversão" pressed,
 // its message answered at once), timed from the click to the window's close. The
@@ -228,6 +232,10 @@
     app.setQuitOnLastWindowClosed(false);
     const int registros = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int rodadas = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
+    bool minimoValido = true;
+    const double razaoMinima = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&minimoValido) : 0;
+    if (!minimoValido || !(razaoMinima >= 0))
+        falha(QStringLiteral("razão mínima inválida: %1").arg(QString::fromLocal8Bit(argv[3])));
 
     QTemporaryDir pasta(pastaDosDados() + QStringLiteral("/avisora-bench-XXXXXX"));
     const QString reminderDat = avisora::test::escreveDados1x(pasta.filePath(QStringLiteral("Dados")), registros);
@@ -291,5 +299,11 @@
     figura("conversor.NORMAL_por_registro", tConversaoNormal / registros, "ms", QStringLiteral("a janela inteira com synchronous=NORMAL: o trabalho do programa"));
     figura("conversor.post_motor_NORMAL_por_registro", tPostsNormal / registros, "ms", QStringLiteral("os posts sozinhos com synchronous=NORMAL"));
     figura("conversor.referencia_C_NORMAL_por_registro", tBaseNormal / registros, "ms", QStringLiteral("synchronous=NORMAL: o custo do sync de cada commit"));
+    const double razaoMediana = mediana(razoes);
+    if (razaoMediana < razaoMinima) {
+        // Not through falha(): its exit would leave the temporary folder on the disk.
+        std::fprintf(stderr, "bench: conversor.razao %.4f abaixo do mínimo %.4f\n", razaoMediana, razaoMinima);
+        return 2;
+    }
     return 0;
 }
